When a bug set cannot reach a requested row, the error log says too little about why. A refused `put_Position` leaves no trace of the position that was asked for or of how many rows the set had. A `GetBugByID` search that runs through the set without a match logs the same text whether the bug is absent from the table or merely left out of this set. Please make the log entries for these two cases explain the refusal. The status codes, the descriptions callers read and the cursor's position afterwards should stay as they are.

Two members of `CBugSet` take a caller's idea of a row and try to move there, and both lose information when the row cannot be reached. In `put_Position`, a `newVal` outside the set is replaced by 0 before it reaches `SetAbsolutePosition`. The cursor then refuses position 0, and `Guard` logs that refusal. The log therefore describes a position that nobody asked for, and neither `newVal` nor the row count is handed to anything that writes the entry.

The miss in `GetBugByID` is better, because its entry already carries the ID. Still, the entry only says that the search failed. A set shows the rows of one statement, possibly narrowed by a row filter, so a bug can be in `tBugReport` and yet be left out of the set. It may also have been stored after the set was opened. Someone reading the log wants to tell that case from an ID that does not exist, because the first points at the filters or a stale set and the second points at the caller's ID.

For `put_Position` the member already computes whether the value lies on a row, so it can refuse directly with `Fail` instead of provoking an error from the cursor. I keep the description "Set position failed!", log code 2 and source "CBugSet::put_Position", and `Fail` returns E_FAIL just as the guard's report does. The range check still comes before the addition, so `newVal + 1` cannot overflow. The early S_OK for a cursor at either end stays first, so a set without a current row keeps its present answer.

With 5 rows, `put_Position(7)` today makes `onRows` false and calls `SetAbsolutePosition(0)`, and the number 7 is gone. Afterwards the same call logs "Set Position(7) Failed! Row count is 5, positions start at 0." and the cursor is not asked to move at all. `put_Position(2)` passes the check and moves to absolute position 3, exactly as now. I state that positions start at 0 because a caller passing 5 to a set of 5 rows has most likely counted from 1.

For the search, the obvious way to find a left-out bug is to clear the cursor's filter, search again and put the filter back. I reject that: it disturbs the set's own cursor, an error halfway could leave the filter off, and it would not see a bug excluded by the statement itself. A separate read-only `Recordset` on `cursor_.ActiveConnection()`, asking `tBugReport` for the one `BugID` as a bound parameter, answers the question for both kinds of exclusion and leaves `cursor_` alone.

That lookup must not turn a plain miss into a different failure. I run it inside `GuardStep`, which logs a data-access error under its own entry and answers false, so the member still goes on to report the miss. When the lookup finds nothing, the text stays "Get Bug(ID=9) Failed!" for ID 9. When the bug is in the table, the entry continues with "The bug is stored, but it is not in this set." The lookup runs after the cursor has gone back to the first row, and it happens only on a miss, so a successful search pays nothing for it.

I keep the explanation in the log and out of the caller's description. Callers already match on the description, as the tests do with "Set position failed!", and log code 0 for the miss stays too. One path remains as it is: on a set with no rows, the cursor probably refuses the rewind before the search begins, so that failure never reaches the miss branch and keeps its present report.

A test should pin the `put_Position` entry for a value past the last row and for -1, together with the unchanged description and position. For the search, it should open a set whose filter excludes one stored bug but keeps others, and ask for that bug and for an unused ID. Only the first entry may carry the extra sentence, and both calls should leave the cursor on the first row.

@@ -10,10 +10,27 @@
 #include "engine/com/MemberGuard.h"
 #include "engine/com/generated/ClassInfos.h"
 #include "engine/com/OutParams.h"
+#include "engine/db/Database.h"
 #include "engine/log/Log.h"
 #include "engine/mapping/DBUtil.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether tBugReport holds a bug with this ID, whatever rows the set's cursor shows. It reads
+// through a record set of its own on the cursor's connection, so the cursor keeps its row. A
+// failed read is logged and answers false.
+bool IsBugStored(db::Recordset& bugs, LONG id) {
+    return GuardStep(2, "CBugSet::GetBugByID", [&]() -> bool {
+        db::Recordset stored;
+        stored.Open("select BugID from tBugReport where BugID = ?", {db::Value::Int(id)},
+                    bugs.ActiveConnection(), db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+        return !stored.IsEOF();
+    });
+}
+
+} // namespace
 
 HRESULT CBugSet::First() {
     return Guard(classes::BugSet, {"Move First Failed", 2, "CBugSet::First"}, [&]() -> HRESULT {
@@ -77,8 +94,12 @@
         if (cursor_.IsEOF()) {
             // After a miss the cursor goes back to the first row instead of staying past the end.
             cursor_.MoveFirst();
-            return Fail(Info(), failure, 0, source,
-                        "Get Bug(ID=" + std::to_string(ID) + ") Failed!");
+            // The caller reads the same description either way; the log tells a bug that this set
+            // leaves out from one that is not in the table.
+            std::string entry = "Get Bug(ID=" + std::to_string(ID) + ") Failed!";
+            if (IsBugStored(cursor_, ID))
+                entry += " The bug is stored, but it is not in this set.";
+            return Fail(Info(), failure, 0, source, entry);
         }
         return HandOutCurrentBug(failure, ppBug);
     });
@@ -102,13 +123,20 @@
 }
 
 HRESULT CBugSet::put_Position(LONG newVal) {
-    return Guard(classes::BugSet, {"Set position failed!", 2, "CBugSet::put_Position"}, [&]() -> HRESULT {
+    const char* failure = "Set position failed!";
+    const char* source = "CBugSet::put_Position";
+    return Guard(classes::BugSet, {failure, 2, source}, [&]() -> HRESULT {
         if (cursor_.IsEOF() || cursor_.IsBOF()) return S_OK;
-        // A row number outside the set becomes 0, which the cursor refuses like any other
-        // position off its rows (and newVal + 1 cannot overflow).
-        const bool onRows = newVal >= 0 && newVal < cursor_.RecordCount();
-        // With 5 rows, newVal 2 moves to absolute position 3, while newVal 5 or -1 becomes 0.
-        cursor_.SetAbsolutePosition(onRows ? newVal + 1 : 0);
+        // A row number outside the set is refused here, where the log can still name it (and
+        // newVal + 1 below cannot overflow).
+        const LONG rows = cursor_.RecordCount();
+        if (newVal < 0 || newVal >= rows) {
+            return Fail(Info(), failure, 2, source,
+                        "Set Position(" + std::to_string(newVal) + ") Failed! Row count is " +
+                            std::to_string(rows) + ", positions start at 0.");
+        }
+        // With 5 rows, newVal 2 moves to absolute position 3, while newVal 5 or -1 is refused.
+        cursor_.SetAbsolutePosition(newVal + 1);
         return S_OK;
     });
 }
